The first and last day that formatting clamps to are computed by startup code. A day formatted while another translation unit is still initialising its static objects may therefore be clamped against bounds that are not set yet, and silently come out as the wrong date. The build also cannot check any of the calendar arithmetic. Make the bounds true compile-time constants, and let the build itself fail when well-known dates, such as the epoch, a leap day or the ends of the supported range, convert wrongly. Accepted input and produced text must stay exactly as they are.

The weak point is the pair `kFirstDay` and `kLastDay`. They are namespace-scope constants initialised by calls to `daysFromCivil`, which is an ordinary function, and their comment says outright that they are computed once at startup. The language therefore treats this as dynamic initialisation. A compiler is allowed to fold it into static data, but nothing in these lines obliges it to.

This matters because `dayAfterEpoch` passes both values to `std::clamp`. If a static initialiser in another translation unit calls it before this file's own initialisation has run, both bounds are still zero. Every input then clamps to day 0, and the function returns a perfectly well-formed but wrong date. The callers I know of handle events and results and probably run long after startup, so I treat this as a latent trap and not as a live failure.

Take 2024-05-01, which is day 19844. With the bounds set, `dayAfterEpoch(19844)` gives "2024-05-01" today. With both bounds still zero, the clamp turns 19844 into 0 and the text is "1970-01-01". Once the bounds are constant expressions, there is no moment at which they hold zero, so the same call gives "2024-05-01" regardless of initialisation order.

The smallest repair would be function-local statics inside `dayAfterEpoch`, or calls to `daysFromCivil` on each format. Either removes the ordering problem, but both leave the values as run-time work for something that never varies. Marking `daysFromCivil` as `constexpr` solves it at the root. It also opens a second benefit: once the arithmetic can run in the compiler, the compiler can check it. I could write the two bounds as bare numbers instead, but then a reader would have to trust them.

So I make the whole chain `constexpr`: `daysFromCivil`, `civilFromDays`, `isLeapYear` and `daysInMonth`. The only obstacle is the month table, because `daysInMonth` declares `kDays` as a `static constexpr` local, and a `constexpr` function may not contain a static variable in C++17. Dropping `static` is enough, since the table remains a constant with the same twelve entries.

The test for whether a date exists currently sits inside the `if` of `daysSinceEpoch`, after the digits are read. I move it into a `constexpr` predicate, `isRealDate`, with the condition turned from "refuse when" to "accept when". The order of the comparisons has to survive that inversion. `daysInMonth` indexes its table with `month - 1`, so the month must be known to lie between 1 and 12 before it is called. The `&&` chain keeps that guarantee, just as the `||` chain does now.

Formatting is the other half. `std::snprintf` cannot be evaluated at compile time, so as long as it builds the text, the build cannot check the text either. The clamp already holds the year within 1 to 9999, so the result always has exactly ten characters in fixed places. I can fill a `std::array<char, 10>` directly, with one small helper that picks a decimal digit. This also removes the 48-byte buffer, which has to be that large only because the format could in principle print any `int`.

For the year 2024, the four year digits are 2024 / 1000 % 10 = 2, 2024 / 100 % 10 = 0, 2024 / 10 % 10 = 2 and 2024 / 1 % 10 = 4. Month 5 gives 0 and 5, and day 1 gives 0 and 1. That is the same "2024-05-01" that `%04d-%02u-%02u` prints. For the year 1 the digits are 0, 0, 0 and 1, so the zero padding of the present format is preserved without a special case.

`std::string` cannot be a C++17 constant, so the public functions cannot become `constexpr` themselves, and their declarations should stay as they are anyway. I therefore keep the compile-time work in the unnamed namespace. `dayAfterEpoch` becomes a thin wrapper that copies the ten characters into a string. It has to pass the length explicitly, because the array carries no terminating zero.

The dates for the build to check should be the ones where this kind of arithmetic goes wrong. The epoch and the day before it pin the zero point and the sign. 2000-02-29 and 2000-03-01, days 11016 and 11017, lie on either side of the seam between two 400-year cycles when years are counted from March. 0001-01-01 and 9999-12-31 are days -719162 and 2932896, which are the two clamp bounds. Day -719469 is February 29 of year 0, which exercises the handling of negative counts that the clamp keeps formatting away from.

Each of these is checked in both directions, because a mistake in one conversion could otherwise hide behind a matching mistake in the other. For the existence check, I want February 29 accepted in 2000 and refused in 2100, and year 0 refused. One check on the text of day 0 covers the digit placement. I keep the list to single dates and do not loop over a whole cycle, because compilers limit how many steps a constant expression may take. The helper behind the two-way checks is used only there, so I mark it `[[maybe_unused]]` to avoid a warning.

The run-time tests remain useful, since they go through the public functions. They already expect "0001-01-01" for `INT64_MIN` milliseconds and "9999-12-31" for `INT64_MAX`, and both still follow from the same clamp. The initialisation order itself is hard to test reliably, but declaring the bounds `constexpr` settles it: if they ever stopped being constants, the file would not compile.

@@ -2,18 +2,20 @@
  * Converts between UTC milliseconds, day counts since 1970-01-01 and "YYYY-MM-DD" text with
  * era-based arithmetic over 400-year cycles. Parsing checks both the form and that the date
  * exists; formatting clamps to the years 1 to 9999, so the text always has four year digits.
+ * The arithmetic is constexpr: the clamp's bounds are compile-time constants, and the build
+ * itself checks the conversions against known dates.
  */
 #include "collector/CalendarDay.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 
 namespace vlq::collector {
 namespace {
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar, and back (the
 // well-known era-based conversions: 400-year eras of 146097 days).
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+constexpr std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
   // Counting years from March puts the leap day last, so January and February belong to the year
   // before.
   year -= month <= 2 ? 1 : 0;
@@ -32,7 +34,7 @@
   unsigned day;
 };
 
-CivilDate civilFromDays(std::int64_t days) {
+constexpr CivilDate civilFromDays(std::int64_t days) {
   days += 719468;
   // Subtracting 146096 first makes the division floor for negative counts, so days before year 0
   // fall into the right era.
@@ -49,19 +51,61 @@
   return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-bool isLeapYear(std::int64_t year) {
+constexpr bool isLeapYear(std::int64_t year) {
   // 2000 is a leap year, 1900 is not.
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-unsigned daysInMonth(std::int64_t year, unsigned month) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr unsigned daysInMonth(std::int64_t year, unsigned month) {
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Bounds of dayAfterEpoch's clamp, computed once at startup.
-const std::int64_t kFirstDay = daysFromCivil(1, 1, 1);
-const std::int64_t kLastDay = daysFromCivil(9999, 12, 31);
+constexpr bool isRealDate(std::int64_t year, unsigned month, unsigned day) {
+  // The month is checked before daysInMonth uses it as an index.
+  return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Bounds of textOfDay's clamp. As constants they hold even during static initialization.
+constexpr std::int64_t kFirstDay = daysFromCivil(1, 1, 1);
+constexpr std::int64_t kLastDay = daysFromCivil(9999, 12, 31);
+
+// The characters of "YYYY-MM-DD", without a terminating zero.
+using DayText = std::array<char, 10>;
+
+// The decimal digit of `value` at `unit`, which is 1, 10, 100 or 1000.
+constexpr char digitAt(unsigned value, unsigned unit) {
+  return static_cast<char>('0' + value / unit % 10);
+}
+
+constexpr DayText textOfDay(std::int64_t days) {
+  // The clamp keeps the year within four digits, so every field fits its fixed place.
+  const CivilDate date = civilFromDays(std::clamp(days, kFirstDay, kLastDay));
+  const auto year = static_cast<unsigned>(date.year);
+  return {{digitAt(year, 1000), digitAt(year, 100), digitAt(year, 10), digitAt(year, 1), '-',
+           digitAt(date.month, 10), digitAt(date.month, 1), '-',
+           digitAt(date.day, 10), digitAt(date.day, 1)}};
+}
+
+// Used only by the compile-time checks below.
+[[maybe_unused]] constexpr bool convertsBothWays(std::int64_t year, unsigned month, unsigned day,
+                                                 std::int64_t days) {
+  const CivilDate date = civilFromDays(days);
+  return daysFromCivil(year, month, day) == days && date.year == year && date.month == month &&
+         date.day == day;
+}
+
+static_assert(convertsBothWays(1970, 1, 1, 0));
+static_assert(convertsBothWays(1969, 12, 31, -1));
+// The last day of one 400-year era and the first day of the next.
+static_assert(convertsBothWays(2000, 2, 29, 11016));
+static_assert(convertsBothWays(2000, 3, 1, 11017));
+// Both ends of the clamp, and a day in the era before year 0's March.
+static_assert(convertsBothWays(1, 1, 1, -719162));
+static_assert(convertsBothWays(9999, 12, 31, 2932896));
+static_assert(convertsBothWays(0, 2, 29, -719469));
+static_assert(isRealDate(2000, 2, 29) && !isRealDate(2100, 2, 29) && !isRealDate(0, 1, 1));
+static_assert(std::string_view(textOfDay(0).data(), 10) == "1970-01-01");
 
 }  // namespace
 
@@ -88,20 +132,13 @@
   const unsigned month = digits[4] * 10 + digits[5];
   const unsigned dayOfMonth = digits[6] * 10 + digits[7];
   // Year 0000 is refused, and February 29 passes only in leap years, so 2100-02-29 gives none.
-  if (year < 1 || month < 1 || month > 12 || dayOfMonth < 1 ||
-      dayOfMonth > daysInMonth(year, month)) {
-    return std::nullopt;
-  }
+  if (!isRealDate(year, month, dayOfMonth)) return std::nullopt;
   return daysFromCivil(year, month, dayOfMonth);
 }
 
 std::string dayAfterEpoch(std::int64_t days) {
-  // The clamp keeps the year within four digits, so the cast to int and the %04d field always fit.
-  const CivilDate date = civilFromDays(std::clamp(days, kFirstDay, kLastDay));
-  char text[48];  // room for any int in every field
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year), date.month,
-                date.day);
-  return text;
+  const DayText text = textOfDay(days);
+  return std::string(text.data(), text.size());
 }
 
 }  // namespace vlq::collector
